Turning or animating a unit through its image by part identifier does nothing. The image ignores a new facing direction or frame, and its requests to recalculate directions reach no part. Its maximum frame and maximum direction for a part are always 0, so animation code that checks against them falls back to frame 0. A part that is given a direction or frame directly stores the number but is not refreshed. We want these calls to reach every part with the given identifier, the maximums to come from the part, and the part to be refreshed after a change.

The image class offers two sides of the same data. The direction and frame getters look up a part by its identifier and read from it. The matching setters, SetFacingDir, SetFrame and SetPartFacingDir, have empty bodies, so whatever a caller passes is discarded without any sign of failure. Both forms of RecalcDisplayDir and DisplayDirToFacingDir are empty as well, although each part has virtual functions of the same names that could do the work.

The two maximums have a related fault. GetMaxFrame and GetMaxDirection on the image return 0 without looking at any part. I know that the move order advances the walk animation by passing the next frame to SetFrame if it is below GetMaxFrame(0), and 0 otherwise. With a maximum of 0 that comparison fails for any non-negative frame. Repairing SetFrame alone would therefore pin the animation to frame 0, so the setters and the maximums have to be put right together.

Take an image whose parts have the identifiers 0, 5 and 0, where the first part reports 8 frames, and let the next frame be 3. At present GetMaxFrame(0) gives 0, the caller chooses 0 because 3 is not below 0, and SetFrame(0, 0) is then dropped. With the new bodies GetMaxFrame(0) gives 8, the caller passes 3, and the first and third parts both store frame 3. The part with identifier 5 keeps its frame.

Several parts may share an identifier, because each part takes it from the set it is made from. A setter that changed only the first match would leave the other pieces of the same figure facing the old way or showing the old frame. The setters and the per-identifier recalculations therefore go to every match. The maximums are questions with a single answer, so they use the first match, which is also what the direction and frame getters do.

For the walk over the matches I call PartEntry with a rising n until it returns null. A direct loop over the indexes with an identifier comparison would also work and would avoid the repeated searches. However, SetFrame and SetFacingDir on a part now end in a virtual Refresh, and a derived part could probably react to that by updating attachments. Searching again for each n means that no entry pointer is held from one step to the next. Units probably have only a handful of parts, so the extra searching should cost little.

The part's own setters need attention too. SetFrame and SetFacingDir on UnitIMGPartEntry store the 16-bit value and stop there. The display direction, which is the one used for drawing, is derived from the facing direction, so storing a new facing direction alone leaves the two out of step. The class contract asks for Refresh after a frame change, and for RecalcDisplayDir followed by Refresh after a facing change. I keep that order, so that Refresh already sees the new display direction.

The base part's RecalcDisplayDir is itself empty, so a part gets a new display direction only where a derived class overrides that function. The isometric parts probably do. It still has to be checked that no override of Refresh or RecalcDisplayDir calls SetFacingDir or SetFrame on the same part, because that would now recurse.

An identifier that no part has stays harmless in these calls. PartEntry returns null for n = 0, so the setters finish without touching anything and the maximums return 0, as they do now. An image without parts behaves the same way, and the forms that cover all parts run their loop zero times. The narrowing to int16_t is unchanged: a frame of 40000 still does not survive the cast, and the comment that says so remains true.

SetPartFacingDir takes the same arguments as SetFacingDir, and I give it its own short loop instead of a call to SetFacingDir. Both functions are virtual, and a derived image could implement SetFacingDir in terms of SetPartFacingDir, in which case a forwarding call would never end. The comment at the top of the file describes only how the getters use PartEntry, so it should also say that the setters reach every matching entry.

A test should use a small image class with identifiers 0, 5 and 0 and parts that record their calls. It should check that SetFacingDir(0, 12) changes the first and third parts only, and that each of them sees RecalcDisplayDir before Refresh. It should also check that SetFrame refreshes the part, that the maximums come from the first match, and that an unknown identifier gives 0 and changes nothing. Existing tests that read a unit's facing direction after an order are worth running as well, since those directions can now really change.

@@ -8,9 +8,9 @@
 
 // Keeps the parts of a unit image: each entry holds an image set, directions, a frame and at most
 // one attachment. Callers name a part by its identifier, PartEntry searches the first mPartCount
-// entries for it, and the direction and frame getters read from the entry it finds. An attachment
-// is a plain pointer whose kind is held in the part's flag bits, so pointer and bits have to
-// change together.
+// entries for it. The direction and frame getters read from the first entry it finds, and the
+// setters go to every entry with that identifier. An attachment is a plain pointer whose kind is
+// held in the part's flag bits, so pointer and bits have to change together.
 int32_t gUIMGParticle_HidePerformanceHogs = 0;
 int32_t gUIMGParticle_InvalidatePartOnly = 0;
 int32_t gUIMGParticle_CanDrawTransparent = 1;
@@ -22,12 +22,20 @@
 UnitIMGPartEntry::UnitIMGPartEntry() { Clear(); }
 UnitIMGPartEntry::~UnitIMGPartEntry() {}
 // The frame is kept in 16 bits, so a value outside the int16_t range does not survive the cast.
-void UnitIMGPartEntry::SetFrame(int32_t frame) { mFrame = static_cast<int16_t>(frame); }
+void UnitIMGPartEntry::SetFrame(int32_t frame) {
+  mFrame = static_cast<int16_t>(frame);
+  Refresh();
+}
 int32_t UnitIMGPartEntry::GetMaxFrame() { return 0; }
 int32_t UnitIMGPartEntry::GetIMAGFrameID() { return -1; }
 void UnitIMGPartEntry::RecalcDisplayDir() {}
 void UnitIMGPartEntry::DisplayDirToFacingDir() {}
-void UnitIMGPartEntry::SetFacingDir(int32_t dir) { mFacingDir = static_cast<int16_t>(dir); }
+// The display direction follows from the facing one, so it is worked out again before the refresh.
+void UnitIMGPartEntry::SetFacingDir(int32_t dir) {
+  mFacingDir = static_cast<int16_t>(dir);
+  RecalcDisplayDir();
+  Refresh();
+}
 netVec3 UnitIMGPartEntry::GetPosOffset() const { return netVec3(); }
 void UnitIMGPartEntry::SetPosOffset(const netVec3&) {}
 bool UnitIMGPartEntry::GetDrawEffect(GEDrawEffect*) { return false; }
@@ -105,15 +113,36 @@
   return true;
 }
 void UnitIMG::DeallocData() {}
-int32_t UnitIMG::GetMaxDirection(uint32_t) { return 0; }
+// The maximums are those of the first part with the identifier, 0 when no part has it.
+int32_t UnitIMG::GetMaxDirection(uint32_t partID) {
+  UnitIMGPartEntry* p = PartEntry(partID, 0);
+  return p ? p->GetMaxDirection() : 0;
+}
 int32_t UnitIMG::GetSetMaxDirection(uint32_t, uint32_t) { return 0; }
-void UnitIMG::RecalcDisplayDir() {}
-void UnitIMG::RecalcDisplayDir(uint32_t) {}
-void UnitIMG::DisplayDirToFacingDir() {}
-void UnitIMG::DisplayDirToFacingDir(uint32_t) {}
-void UnitIMG::SetFacingDir(uint32_t, int32_t) {}
-int32_t UnitIMG::GetMaxFrame(uint32_t) { return 0; }
-void UnitIMG::SetFrame(uint32_t, int32_t) {}
+void UnitIMG::RecalcDisplayDir() {
+  for (int32_t i = 0; i < mPartCount; ++i) PartEntryIndexed(i)->RecalcDisplayDir();
+}
+// Parts may share an identifier, so n rises until PartEntry has no further match. Each step
+// searches again, and no entry pointer is kept across a call that refreshes a part.
+void UnitIMG::RecalcDisplayDir(uint32_t partID) {
+  for (int32_t n = 0; UnitIMGPartEntry* p = PartEntry(partID, n); ++n) p->RecalcDisplayDir();
+}
+void UnitIMG::DisplayDirToFacingDir() {
+  for (int32_t i = 0; i < mPartCount; ++i) PartEntryIndexed(i)->DisplayDirToFacingDir();
+}
+void UnitIMG::DisplayDirToFacingDir(uint32_t partID) {
+  for (int32_t n = 0; UnitIMGPartEntry* p = PartEntry(partID, n); ++n) p->DisplayDirToFacingDir();
+}
+void UnitIMG::SetFacingDir(uint32_t partID, int32_t dir) {
+  for (int32_t n = 0; UnitIMGPartEntry* p = PartEntry(partID, n); ++n) p->SetFacingDir(dir);
+}
+int32_t UnitIMG::GetMaxFrame(uint32_t partID) {
+  UnitIMGPartEntry* p = PartEntry(partID, 0);
+  return p ? p->GetMaxFrame() : 0;
+}
+void UnitIMG::SetFrame(uint32_t partID, int32_t frame) {
+  for (int32_t n = 0; UnitIMGPartEntry* p = PartEntry(partID, n); ++n) p->SetFrame(frame);
+}
 bool UnitIMG::SetDisplaySet(uint32_t, int32_t) { return false; }
 uint32_t UnitIMG::GetDisplaySet(uint32_t) { return 0xFFFFFFFFu; }
 void UnitIMG::DisplaySetChanging(uint32_t) {}
@@ -134,7 +163,10 @@
 void UnitIMG::UpdateAttachments() {}
 void UnitIMG::_DeallocIMAG() {}
 int32_t UnitIMG::_CalculatePartCount(uint32_t) { return 0; }
-void UnitIMG::SetPartFacingDir(uint32_t, int32_t) {}
+// Loops itself instead of calling SetFacingDir, which a derived image may build on this one.
+void UnitIMG::SetPartFacingDir(uint32_t partID, int32_t dir) {
+  for (int32_t n = 0; UnitIMGPartEntry* p = PartEntry(partID, n); ++n) p->SetFacingDir(dir);
+}
 void UnitIMG::SetID(uint32_t id) { mIMAGID = id; }
 // The identifier must belong to an existing part, as the result of PartEntry is used unchecked.
 // Where parts share it, the first one answers.
